The conditions for finding the current picture and deciding whether the edit tool may place it are hard to read. The table cell rules are mixed with unrelated checks in compound conditions. Make each rule readable separately, with the same pictures found and placed as today.

Both functions give the right answers, but the table cell rules take effort to follow. currentPicture casts the selected item to TableBox, fetches the current cell whether or not that cast succeeded, and then tests table && cell in an if with an initialiser. In placedPicture, the bool named cell needs its own null check on current.picture because it dereferences current.owner before the function has rejected an empty result. The next condition then tests current.picture again, and combines the missing picture, the empty file name and the content mode in one expression.

I want the order of the tests to carry the logic. In currentPicture, the current cell only matters once the selected item is known to be a table, so I nest the cell test inside the table test and each pointer lives only where it is valid. In placedPicture, I return early when there is no picture or its file is empty. After that, current.owner is safe to read, because both results of currentPicture that carry a picture also set the owner to selected. The mode rule can then be a plain condition without the bool. I considered adding a cell flag to PlacedPicture, but the struct is shared with the select tool and the arrange commands, and objType already answers the question.

Take a table whose current cell has a picture with file "a.png" while the mode is EditContent::Text. Today cell is true and the last operand of the condition rejects it, so the result is empty. With the new order the first check passes and the second returns the same empty result. A selected picture box with the same file in the same mode has cell false today and is returned; afterwards its objType is not kTableBox, so it is still returned.

The edge cases are a table without a current cell, and a selection that is neither a picture box nor a table. Both still fall through to the empty result in currentPicture, and placedPicture stops at its first check without touching the null owner. editContentMode() is still consulted only for a table's picture that has a file. Tests should pin down these two empty cases, plus a cell picture and a picture box in both content modes.

@@ -43,20 +43,22 @@
     PageObjectBase* selected = window.selectedItem();
     if (auto* p = as<PictureBox>(selected))
         return {p, selected, objectRect(*p)};
-    auto* table = as<TableBox>(selected);
     // A cell counts only when the selected item is a table and it has a current cell.
-    if (TableCell* cell = window.selection().currentCell(); table && cell)
-        return {&cell->picture, selected, cellPictureRect(*table, *cell)};
+    if (auto* table = as<TableBox>(selected)) {
+        if (TableCell* cell = window.selection().currentCell())
+            return {&cell->picture, selected, cellPictureRect(*table, *cell)};
+    }
     return {};
 }
 
 PlacedPicture placedPicture(DocumentWindow& window)
 {
     const PlacedPicture current = currentPicture(window);
-    // An empty file name means no picture to place, and a cell's picture needs the Picture content
-    // mode.
-    const bool cell = current.picture && current.owner->objType == kTableBox;
-    if (!current.picture || current.picture->file.empty() || (cell && editContentMode() != EditContent::Picture))
+    // An empty file name means no picture to place.
+    if (!current.picture || current.picture->file.empty())
+        return {};
+    // A picture owned by a table is a cell's, which needs the Picture content mode.
+    if (current.owner->objType == kTableBox && editContentMode() != EditContent::Picture)
         return {};
     return current;
 }
